ReadAnswer spells out the same socket read twice, once while waiting for the head and once for the body, so a change to how bytes are received must be made in both loops. State that step once, and keep the answers and the leftover pending bytes as they are.

ReadAnswer has two loops. The first runs until pending contains "\r\n\r\n", the second until pending holds length bytes. Both call recv into the same 4096-byte buffer, treat a result of 0 or less as the end, and otherwise append n bytes to pending. They differ only in what happens when no bytes come: the head loop returns r with its status still 0, while the body loop breaks and goes on with what has arrived. The duplicated receive step hides that one real difference.

I want a small file-local function, ReceiveMore, that does one recv, appends what came and answers whether anything did. Each loop keeps its own condition and its own reaction to false. Merging both loops into a single "read until" function would need a predicate or a mode, because one loop searches for a separator and the other compares a size, and that would be harder to read than two short loops. ReceiveMore stays static, since it only serves ReadAnswer and the header needs no new declaration. The buffer moves into it, because nothing in either loop uses the buffer between reads.

Suppose the first recv brings "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" and the second brings "lo". Today the body loop starts with 3 bytes in pending, reads 2 more and stops at 5. With ReceiveMore it makes the same single call and also stops at 5. If the peer closes after "hel" instead, recv gives 0, the loop breaks, and the body is the 3 bytes that came, both before and after. If the connection closes after "HTTP/1.1 2", the status is 0 and those 10 bytes remain in pending, again in both versions.

ReceiveMore must leave pending untouched when it answers false, because the comment about an incomplete head relies on that. The server tests already read answers through this function, several of them on one pending string, so they exercise both loops. A test aimed at this step would pin down a body split over two sends and a head cut short by a close.

@@ -53,15 +53,22 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Appends the bytes of one read to pending. False, with pending unchanged, when the peer has
+// closed or the read fails or times out.
+static bool ReceiveMore(SOCKET s, std::string& pending) {
+  char buffer[4096];
+  int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 RawResponse ReadAnswer(SOCKET s, std::string& pending, bool headRequest) {
   RawResponse r;
-  char buffer[4096];
   size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(s, buffer, sizeof buffer, 0);
     // Status stays 0, and an incomplete head remains in pending.
-    if (n <= 0) return r;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(s, pending)) return r;
   }
   // Keeps the last field's "\r\n", which Has and Field search for, and drops the blank line.
   r.head = pending.substr(0, end + 2);
@@ -70,9 +77,7 @@
   r.status = std::atoi(r.head.c_str() + 9);
   size_t length = headRequest ? 0 : std::strtoul(r.Field("Content-Length").c_str(), nullptr, 10);
   while (pending.size() < length) {
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(s, pending)) break;
   }
   // Shorter than declared if the peer stopped early; bytes beyond length belong to the next
   // answer.
